The udev check looks for our rules file in /etc/udev/rules.d and nowhere else. udev also reads rules from /run, /usr/local/lib, /usr/lib and /lib, and distribution packages install there. A user whose package supplied the correct rules is told that the file does not seem to exist and is asked to copy it with sudo. When /etc holds no copy, please check the one that udev takes from those other folders, and accept it if it is correct. If it is wrong, the message should name that file and explain why copying into /etc/udev/rules.d still helps.

The check examines a single path. examine_installed calls stat on UDEV_RULES_PATH, and any failure there returns the text saying that the file does not seem to exist or that directory permissions block access. udev itself is less strict, because it merges rules from several folders, and packages put theirs under /usr/lib/udev/rules.d or /lib/udev/rules.d. The answer is therefore wrong for a machine whose rules came from a package.

This costs the user something in both callers. The wizard takes a branch of its own when udev_check returns false, and the IDE command prints the problem to stderr. Someone with working rules is told to run a sudo command that gains nothing. It also leaves a second copy in /etc, which will hide later updates from the package.

Looking in more folders is only right if I follow udev's precedence. Among files of the same name, the one in /etc wins, then /run, then /usr/local/lib, then /usr/lib, with /lib last for systems that keep it separate from /usr. I must not accept a good copy in /usr/lib while a bad one in /etc hides it. So the question is which file is in effect, not whether some correct copy exists. I put the paths in an ordered array, RULES_PATHS, with UDEV_RULES_PATH first, and rules_in_effect returns the first path where stat succeeds.

The obvious alternative is to call examine_installed on each folder in turn and pass as soon as one succeeds. That is shorter, but it would accept exactly the hidden copy I want to rule out. It would also leave several reasons to choose from when all of them fail. With one path selected first, examine_installed only needs a path parameter for its stat and open calls, and there is still one reason to report.

The search moves on only when errno is ENOENT. If stat fails for another reason, such as EACCES, a file may be there that hides the later folders, so I cannot say what udev uses. The loop then stops and the function falls back to UDEV_RULES_PATH. It does the same when no folder has the file. For a blocked /etc folder, examine_installed then fails in stat as it does today, and the existing text about directory permissions applies. Because stat follows links, a dangling link in /etc counts as missing.

Take a machine with nothing in /etc and a correct copy in /usr/lib/udev/rules.d. Today stat on UDEV_RULES_PATH fails, reason holds the "does not seem to exist" text, and udev_check returns false. With the new code, rules_in_effect returns "/usr/lib/udev/rules.d/" followed by KESTROKIT_RULES_NAME, provided /run and /usr/local/lib have no such file. examine_installed compares that file and returns nullptr, so udev_check returns true.

Now suppose that the copy in /usr/lib is one byte shorter than the payload's entry. Today the user gets the same "does not seem to exist" text, which hides the real cause. With the new code, the first line is "ERROR in " with the /usr/lib path, and the reason is "The file does not match known-good data, wrong size". The result is still false, but the message points to the file that udev is really using.

The remedy itself does not need to change. Copying the reference file into KESTROKIT_RULES_DIR fixes a bad copy in any of the other folders, since the copy in /etc comes first, and it leaves the package's own file alone. However, a message that names a file in /usr/lib and then asks for a copy into /etc looks like a mistake. I therefore append a sentence saying that udev reads the copy in /etc instead of the one named above. It goes on both forms of the advice, the sudo cp command and the download address.

For a fault in /etc, or when no copy is found at all, the text has to stay exactly as it is, because existing tests probably compare it. In those cases path equals UDEV_RULES_PATH, so "ERROR in %s" produces the same characters as the joined literal did, and note is an empty string. The extra sentence is short compared with UDEV_ERROR_SIZE, which is 4096, so there is no new risk of truncation.

A test should pin down four cases: a correct copy only in /usr/lib passes; a wrong copy in /etc fails even with a correct one in /usr/lib; a wrong copy in /run fails ahead of a correct one in /usr/lib; and a wrong copy only in /usr/lib gives its own path plus the closing sentence. The message for a file missing everywhere should be compared in full. The paths are absolute, so such tests need a private view of the file system, and whether the present tests already have one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The reason an installed rules file is not the payload's entry
+// Where udev looks for the rules file, in its order of precedence: a file
+// in one folder hides those of the same name in the folders after it.
+// Distribution packages install below /usr/lib, or /lib where the two are
+// still separate.
+constexpr const char* RULES_PATHS[] = {
+    UDEV_RULES_PATH,
+    "/run/udev/rules.d/" KESTROKIT_RULES_NAME,
+    "/usr/local/lib/udev/rules.d/" KESTROKIT_RULES_NAME,
+    "/usr/lib/udev/rules.d/" KESTROKIT_RULES_NAME,
+    "/lib/udev/rules.d/" KESTROKIT_RULES_NAME,
+};
+
+// The path of the rules file that udev uses, or UDEV_RULES_PATH when there
+// is none. A path that cannot be looked at may hold a file that hides the
+// later ones, so the search ends there with the same answer.
+const char* rules_in_effect() {
+  for (const char* path : RULES_PATHS) {
+    struct stat st {};
+    if (stat(path, &st) == 0) return path;
+    if (errno != ENOENT) break;
+  }
+  return UDEV_RULES_PATH;
+}
+
+// The reason the rules file at `path` is not the payload's entry
 // `reference`, or nullptr when it is.
-const char* examine_installed(int reference) {
+const char* examine_installed(const char* path, int reference) {
   const std::size_t size = payload_sizes[reference];
   struct stat st {};
-  if (stat(UDEV_RULES_PATH, &st) != 0)
+  if (stat(path, &st) != 0)
     return "The file does not seem to exist, or directory permissions are blocking this installer from "
            "accessing " KESTROKIT_RULES_DIR;
   if (!S_ISREG(st.st_mode)) return KESTROKIT_RULES_NAME " is not a regular file";
   if (static_cast<std::size_t>(st.st_size) != size)
     return "The file does not match known-good data, wrong size";
-  unique_fd fd(open(UDEV_RULES_PATH, O_RDONLY | O_CLOEXEC));
+  unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return "Unable to open the file to check data";
   std::unique_ptr<unsigned char[]> compared(new (std::nothrow) unsigned char[size + 1]);
   if (!compared) return "An internal error has occurred, unable to allocate memory";
@@ -79,23 +104,30 @@
     return failure(
         problem, "An internal error has occurred, could not find a copy of the correct " KESTROKIT_RULES_NAME
                  " UDEV rules file.");
-  const char* reason = examine_installed(reference);
+  const char* path = rules_in_effect();
+  const char* reason = examine_installed(path, reference);
   if (!reason) return true;
+  // A copy in KESTROKIT_RULES_DIR mends a wrong file in any of the folders;
+  // where the file at fault is in another one, the advice says why.
+  const char* note = std::strcmp(path, UDEV_RULES_PATH) == 0
+                         ? ""
+                         : "\n\nudev then reads the copy in " KESTROKIT_RULES_DIR
+                           " instead of the file named above.";
   char text[UDEV_ERROR_SIZE];
   if (udev_write_temp_copy(payload_data[reference], payload_sizes[reference])) {
     std::snprintf(text, sizeof text,
-                  "ERROR in " KESTROKIT_RULES_PATH
+                  "ERROR in %s"
                   "\n\n%s\n\n"
                   "To fix this problem, run this command in a terminal:\n"
-                  "  sudo cp %s " KESTROKIT_RULES_DIR "/",
-                  reason, UDEV_TEMP_COPY_PATH);
+                  "  sudo cp %s " KESTROKIT_RULES_DIR "/%s",
+                  path, reason, UDEV_TEMP_COPY_PATH, note);
   } else {
     std::snprintf(text, sizeof text,
-                  "ERROR in " KESTROKIT_RULES_PATH
+                  "ERROR in %s"
                   "\n\n%s\n\n"
                   "Please download this file from\n    %s\n"
-                  "and copy it to " KESTROKIT_RULES_DIR "/",
-                  reason, UDEV_RULES_DOWNLOAD);
+                  "and copy it to " KESTROKIT_RULES_DIR "/%s",
+                  path, reason, UDEV_RULES_DOWNLOAD, note);
   }
   if (problem) *problem = text;
   return false;
